The difficulty index states its rules more than once. Each item is scored in one statement and then named again in the list that is summed, so an item can be shown without counting towards its subtotal. The bounds 60 and 120 appear both in the grade text and in the choice of colour, so the two can drift apart. Please rework the difficulty step so that each item, with its weight, and each grade bound is stated in one place. Every score, subtotal, total, label and colour must stay as it is today.

ComputeDifficulty builds each subtotal in two passes. The first pass assigns the item texts one by one, for example d.idfmares from normItem and d.iddmares from deficitItem. The second pass loops over a braced list of pointers to the same members and adds their parsed values to sum1 or sum2. The six items of the first group and the seven of the second are therefore each written twice.

Nothing ties the two passes together. If someone adds an eighth item to the second group and forgets the loop, the label shows a score that idsub2res does not contain, and the compiler has no reason to complain. The results are correct today because both lists happen to agree, so this is a maintenance weakness and not a wrong result.

The grade has the same problem. DifficultyGradeText compares the parsed total with 60 and 120 to pick the wording, and ComputeDifficulty compares it with 60 and 120 again to pick kGradeGreen, kGradeOlive or kGradeRed. If the first bound moved to 50 in the text function only, a total of "55.0" would read MODERADO while still being coloured green.

The scoring itself comes in three forms that look different. normItem fetches a norm from the field table and hands it to rangeItem, deficitItem scores only negative values, and four of the remaining items call std::fabs directly. I think all three are one rule: the distance outside a band, times a weight. A norm is a band already. A deficit is a distance below the band from zero to infinity. A magnitude is a distance from the band that holds only zero.

That observation decides the shape of the solution. I describe an item by the label it fills, its value, its band and its weight, and let one function, scoreItems, score a list of such items through rangeItem and return their subtotal. The function fills a label and adds it in the same iteration, so an item cannot be shown without being counted. The label is a pointer to a member of DifficultyResults, a technique the model already uses for the input member of TweedField.

A smaller option would be to keep the three helpers and only wrap the summation loops in a function. That shortens the code, but the member list would still be repeated after the assignments, and that repetition is the actual risk. An enum for the kind of score with a switch would also work, yet it would keep three formulas where one band covers them all.

I also considered a constant table at namespace scope. The norms come from TweedFieldOf, whose table probably lives in another translation unit, so reading it during static initialisation could depend on initialisation order. Building the list inside ComputeDifficulty avoids that question, and it lets each row hold the parsed value directly. The index from twafp and twafa needs this anyway, because it is a quotient of two texts and not a single input.

For the deficits, take anadmres "-4.0" with weight 1.5. Today deficitItem parses -4, takes the magnitude 4 and formats 6 as "6.0". With the new band the value lies 4 below the lower bound 0, so the product is again 6 and the text is again "6.0". A surplus of "4.0" gives "0.0" today, and it gives "0.0" afterwards because no finite value exceeds an infinite upper bound. The infinity is only ever compared and never enters the arithmetic.

For the magnitudes, take anmcorr "-2.0" with weight 2. The present line computes the magnitude 2 times 2 and shows "4.0". With both bounds at zero, -2 is 2 below the band and 2 is 2 above it, so either sign gives "4.0". Zero lies inside the band and scores "0.0", which is also what formatting a zero gives. anadcres and anmspee carry no weight today, so their rows use weight 1, and multiplying by 1 does not change a double.

The rounding has to survive as well. The present loops add the values read back from the formatted texts, not the unrounded products, so a subtotal matches the labels above it. scoreItems does the same: it formats, stores, parses the stored text and adds, in the same order as the present lists. The total idtotres is still built from the two subtotal texts.

For the grade I introduce gradeOf, which takes the shown total and returns the caption together with the colour. DifficultyGradeText keeps its signature, because it is declared in the header, and simply puts the total behind that caption. ComputeDifficulty takes the colour from the same function. The comparisons stay strict: "59.9" is SUAVE and green, "60.0" is MODERADO and olive, and "120.0" is SEVERO and red, as now. Parsing the total twice costs nothing that matters for one label.

The includes change slightly. std::fabs disappears from the difficulty code, so I expect <cmath> to have no remaining use, though I still have to check that no other function here needs it. The infinite bound needs <limits>, and naming std::initializer_list as a parameter type justifies <initializer_list>. No declaration changes, so ComputeTweed and the tests call ComputeDifficulty exactly as before.

The comments deserve some care, because several explain rules that move. The example of the "-4.0" shortfall goes to the band for shortfalls, the remark that some items score whatever their sign goes to the band for magnitudes, and the 70% example stays beside the first group with the note that AFA is nonzero once CheckTweedInputs passed. The bounds of the grades are explained at gradeOf and nowhere else.

Tests should pin the equivalence where the formulas change form. I would check each deficit item with a negative, a zero and a positive value, and each magnitude item with both signs. I would also check that each subtotal equals the sum of its shown items, and that text and colour agree at totals just below, at and above 60 and 120. The existing tests of ComputeDifficulty should pass unchanged, since no score, order of addition or wording differs.

@@ -9,7 +9,8 @@
 
 #include "entry/RealEntry.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace qv {
@@ -97,21 +98,48 @@
     return QStringLiteral("0.0");
 }
 
-// Outside a measurement's norm, as the field table states it.
-QString normItem(double x, TweedKey key, double weight)
-{
-    const NormBand norm = *TweedFieldOf(key).norm;
-    return rangeItem(x, norm.low, norm.high, weight);
-}
-
-QString deficitItem(const QString& discrepancy, double weight)
-{
-    // Only a shortfall scores: "-4.0" with weight 1.5 gives "6.0", while zero or a surplus gives
-    // "0.0".
-    const double d = P(discrepancy);
-    if (d < 0)
-        return F1(std::fabs(d) * weight);
-    return QStringLiteral("0.0");
+// A measurement's norm, as the field table states it.
+NormBand normOf(TweedKey key) { return *TweedFieldOf(key).norm; }
+
+// Only a shortfall scores: "-4.0" with weight 1.5 gives "6.0", while zero or a surplus gives "0.0".
+constexpr NormBand kShortfall{0, std::numeric_limits<double>::infinity()};
+// The magnitude scores whatever its sign: "-2.0" and "2.0" with weight 2 both give "4.0".
+constexpr NormBand kMagnitude{0, 0};
+
+// One item of the difficulty index: the label it fills, the value judged, the band inside which
+// the value scores nothing, and the points for each unit outside it.
+struct DifficultyItem {
+    QString DifficultyResults::*label;
+    double value;
+    NormBand band;
+    double weight;
+};
+
+// Fills the label of each item and returns the subtotal, which adds the rounded values shown.
+QString scoreItems(DifficultyResults& d, std::initializer_list<DifficultyItem> items)
+{
+    double sum = 0;
+    for (const DifficultyItem& item : items) {
+        d.*item.label = rangeItem(item.value, item.band.low, item.band.high, item.weight);
+        sum += P(d.*item.label);
+    }
+    return F1(sum);
+}
+
+struct DifficultyGrade {
+    QString caption;  // the grade label up to the total
+    Rgb colour;
+};
+
+// The grade of a shown total: under 60, from 60 to under 120, and from 120 on.
+DifficultyGrade gradeOf(const QString& idtotres)
+{
+    const double t = P(idtotres);
+    if (t < 60)
+        return {QStringLiteral("ÍNDICE DE DIFICULDADE SUAVE: "), kGradeGreen};
+    if (t < 120)
+        return {QStringLiteral("ÍNDICE DE DIFICULDADE MODERADO: "), kGradeOlive};
+    return {QStringLiteral("ÍNDICE DE DIFICULDADE SEVERO: "), kGradeRed};
 }
 
 }  // namespace
@@ -269,48 +297,35 @@
 
 QString DifficultyGradeText(const QString& idtotres)
 {
-    const double t = P(idtotres);
-    if (t < 60)
-        return QStringLiteral("ÍNDICE DE DIFICULDADE SUAVE: ") + idtotres;
-    if (t < 120)
-        return QStringLiteral("ÍNDICE DE DIFICULDADE MODERADO: ") + idtotres;
-    return QStringLiteral("ÍNDICE DE DIFICULDADE SEVERO: ") + idtotres;
+    return gradeOf(idtotres).caption + idtotres;
 }
 
 DifficultyResults ComputeDifficulty(const DifficultyInputs& in)
 {
     DifficultyResults d;
-    d.idfmares = normItem(P(in.twfma), TweedKey::twfma, 5);
-    d.idanbres = normItem(P(in.twanbres), TweedKey::twanbres, 15);
-    d.idangzres = normItem(P(in.twangz), TweedKey::twangz, 2);
-    d.idplocres = normItem(P(in.twploc), TweedKey::twploc, 3);
-    d.idsnbres = normItem(P(in.twsnb), TweedKey::twsnb, 5);
-    // Horn's percent against 65 to 68 with weight 3: 70% scores (70 - 68) * 3 = "6.0"; AFA is
+    // The last item is Horn's percent against 65 to 68: 70% scores (70 - 68) * 3 = "6.0"; AFA is
     // nonzero once CheckTweedInputs passed.
-    d.idifres = rangeItem(P(in.twafp) * 100 / P(in.twafa), 65, 68, 3);
-    double sum1 = 0;
-    for (const QString* item : {&d.idfmares, &d.idanbres, &d.idangzres, &d.idplocres, &d.idsnbres, &d.idifres})
-        sum1 += P(*item);
-    d.idsub1res = F1(sum1);
-
-    d.iddmares = deficitItem(in.anadmres, 1.5);
-    // DC, curve of Spee and correction score by magnitude whatever their sign; the deficits score
-    // only when negative.
-    d.iddcres = F1(std::fabs(P(in.anadcres)));
-    d.idmtmres = F1(std::fabs(P(in.anamtmres)) * 0.5);
-    d.iddmmres = deficitItem(in.anmdmres, 1);
-    d.idspeeres = F1(std::fabs(P(in.anmspee)));
-    d.idcorrres = F1(std::fabs(P(in.anmcorr)) * 2);
-    d.iddmpres = deficitItem(in.anposres, 0.5);
-    double sum2 = 0;
-    for (const QString* item :
-         {&d.iddmares, &d.iddcres, &d.idmtmres, &d.iddmmres, &d.idspeeres, &d.idcorrres, &d.iddmpres})
-        sum2 += P(*item);
-    d.idsub2res = F1(sum2);
+    d.idsub1res = scoreItems(d, {
+        {&DifficultyResults::idfmares, P(in.twfma), normOf(TweedKey::twfma), 5},
+        {&DifficultyResults::idanbres, P(in.twanbres), normOf(TweedKey::twanbres), 15},
+        {&DifficultyResults::idangzres, P(in.twangz), normOf(TweedKey::twangz), 2},
+        {&DifficultyResults::idplocres, P(in.twploc), normOf(TweedKey::twploc), 3},
+        {&DifficultyResults::idsnbres, P(in.twsnb), normOf(TweedKey::twsnb), 5},
+        {&DifficultyResults::idifres, P(in.twafp) * 100 / P(in.twafa), NormBand{65, 68}, 3},
+    });
+
+    d.idsub2res = scoreItems(d, {
+        {&DifficultyResults::iddmares, P(in.anadmres), kShortfall, 1.5},
+        {&DifficultyResults::iddcres, P(in.anadcres), kMagnitude, 1},
+        {&DifficultyResults::idmtmres, P(in.anamtmres), kMagnitude, 0.5},
+        {&DifficultyResults::iddmmres, P(in.anmdmres), kShortfall, 1},
+        {&DifficultyResults::idspeeres, P(in.anmspee), kMagnitude, 1},
+        {&DifficultyResults::idcorrres, P(in.anmcorr), kMagnitude, 2},
+        {&DifficultyResults::iddmpres, P(in.anposres), kShortfall, 0.5},
+    });
 
     d.idtotres = F1(P(d.idsub2res) + P(d.idsub1res));
-    const double t = P(d.idtotres);
-    d.colour = t < 60 ? kGradeGreen : t < 120 ? kGradeOlive : kGradeRed;
+    d.colour = gradeOf(d.idtotres).colour;
     d.idlabel = DifficultyGradeText(d.idtotres);
     return d;
 }
